ksso_mapSnaps and ksso_unmapSnaps take an array of records and a count, but no test passes a count above zero that is smaller than the array. An entry point that ran past its count could touch records the host never offered, and the tests would say little about it. Please cover partial requests on the map and unmap roads. The answer, the statuses and the order of host and service calls should match those of an equally short array. Records beyond the count should see no call at all, including after a refused connection, a failed release or a failed end of requests.

The two entry points receive a SnapInfo** and a short count, so the count is the only thing that tells the plug-in where a request ends. The array handed over may well be longer than the request. I want the tests to hold the plug-in to that boundary, because a record beyond the count belongs to the host and not to the call.

The fixture can already express this. The map and unmap helpers take a count with a default of -1, and Request builds as many records as a test wants. What is missing is a case with, say, four records and a count of 2. The nearest existing check is the one for an empty request, which offers two records with a count of 0 and asserts that statusWrites and mappedDeviceLengths stay empty.

That empty-request check has two weaknesses. It looks at two operations only, so a stray getValue or getSnapStatus on the second record would pass. It also says nothing about loops that actually run, and an off-by-one in a loop is easiest to see when the loop runs at least once and still has a real record behind its end.

FakeSnapInfo keeps a calls vector with the name of every operation in order, so one emptiness test on it covers the whole host interface. I put this in UntouchedFrom, which takes the request and the index of the first excluded record. It returns an AssertionResult, so a failure names the record, the number of calls and the first call. With a count of 2 and a stray getSnapStatus on snap2, the message points straight at snap2.

For the expected behaviour of a partial request I could write out the full journal for every road. That would repeat a lot of text and tie these tests to the mapper's details, which are not their subject. The better statement is a relation: an array of four records with a count of 2 must give the same result and the same journal as an array of two records with a count of 2. The plug-in has no legitimate way to tell the two calls apart.

Two fixture helpers carry that relation. callPart resets the world, builds the array, arranges it, makes the call and returns the answer, the first statuses and a copy of the journal. The copy matters because the next reset clears the shared journal. expectLikeShorterRequest runs counts 1 and 2, each once with an array of exactly that size and once with two more records, and compares the outcomes.

Comparing two runs alone would accept a plug-in that does nothing in both, so the helper also takes the status that the road sets first. For the target-side map road with a count of 1 and three records, the expected first statuses are 11, 0, 0, where 0 stands for a record that was never written. With a count of 2 and four records they are 11, 11, 0, 0. This anchors the comparison to something absolute.

The arrangement has to be a function and not a prepared request, because faults such as an unavailable initiator or a refused Initialize live in global fakes that fresh() wipes. Each of the two runs therefore arranges its own faults after the reset. I use this for the three map roads and the two unmap roads with the initiator unavailable, and once more for the target-side roads with a refused connection, where Initialize must remain the only service operation.

Some paths deserve direct assertions because their effect is specific. A discovery over developer snapshots with a count of 1 out of three records should write status 13 once, refresh the initiator once and build no service client. That discovery answers 0, so it also shows a success path, whereas the comparison for the map roads runs with the initiator unavailable.

The release road collects device paths before it refreshes, and this is where an overrun would do real harm, since the host would be asked to refresh a device outside the request. With /dev/sdb and /dev/sdc counted and /dev/sdd behind them, the refresh must name the first two only. The fourth record has an unreadable device, so an overrun would also leave a failure line on the first record's log. The opposite case matters too: if the only counted record has no known device, a readable device behind it must not trigger a refresh.

The cleanup after a failed release is a second loop over the records, because it reads each record's status. With four records and a count of 2, I expect getSnapStatus on snap0 and snap1 after the failure message and no call on the other two. The closing of the service requests gets a case as well. One counted record out of three must produce the same service operations as a single record and one EndRequests call, and a failed EndRequests must still turn the answer into 1 for both entry points.

Exceptions give a useful last check on the boundary. If the second record throws from getMappedSnapDevice, a release with a count of 1 must answer 0, because that record is never asked. The same array with a count of 2 must answer 1. The second call proves that the trap is armed, so the first answer cannot be explained by a hook that never works.

In the empty-request test I only add a check that the second record saw no call. The first record has to stay out of that check, since the comment there states that it is still asked for its engine id and that its flags choose the road even when the count is 0. This is also why expectLikeShorterRequest starts at 1: with a count of 0, callPart would count the first record as excluded and fail for the wrong reason.

All of this rests on the plug-in being deterministic between two calls on freshly reset fakes. The journal entries are call names with plain arguments, so I expect no noise from them. For the target-side map that succeeds I compare only the operation names, because LUN properties probably carry more detail than this test should depend on. The existing checks stay as they are, and no header has to change.

@@ -53,6 +53,17 @@
     for (const std::string& entry : Journal())
         failure << "\n  " << entry;
     return failure;
+}
+
+// No operation of the host interface reached the records from index first on.
+testing::AssertionResult UntouchedFrom(Request& r, int first) {
+    for (int i = first; i < r.size(); ++i) {
+        if (!r[i].calls.empty())
+            return testing::AssertionFailure()
+                   << r[i].name << " lies beyond the count but saw " << r[i].calls.size()
+                   << " call(s), the first being " << r[i].calls.front();
+    }
+    return testing::AssertionSuccess();
 }
 
 class EntryPointsTest : public FakeWorldTest {
@@ -104,6 +115,45 @@
     }
     int map(Request& r, int count = -1) { return call(ksso_mapSnaps, r, count); }
     int unmap(Request& r, int count = -1) { return call(ksso_unmapSnaps, r, count); }
+
+    // What one call gave: its answer, the first status of each record, and the journal.
+    struct Outcome {
+        int result;
+        std::vector<int> statuses;
+        std::vector<std::string> journal;
+    };
+    // Calls entry on a new host with an array of offered records, of which only the first count
+    // belong to the request. arrange runs after the reset, so it may set faults in the fakes.
+    Outcome callPart(Export entry, const std::function<void(Request&)>& arrange, int offered,
+                     int count) {
+        fresh();
+        Request r(offered);
+        arrange(r);
+        Outcome out;
+        out.result = call(entry, r, count);
+        EXPECT_TRUE(UntouchedFrom(r, count));
+        out.statuses = firstStatuses(r);
+        out.journal = Journal();
+        return out;
+    }
+    // The plug-in cannot know how long the array is, so a count below its length must give the
+    // same answer and the same calls, in the same order, as an array that ends at the count.
+    void expectLikeShorterRequest(Export entry, const std::function<void(Request&)>& arrange,
+                                  int status) {
+        // Starts at 1: with a count of 0 the first record is still asked for its flags.
+        for (int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "count " << count);
+            const Outcome exact = callPart(entry, arrange, count, count);
+            const Outcome part = callPart(entry, arrange, count + 2, count);
+            EXPECT_EQ(part.result, exact.result);
+            EXPECT_EQ(part.journal, exact.journal);
+            // The comparison alone would accept two calls that both did nothing.
+            std::vector<int> statuses(count, status);
+            EXPECT_EQ(exact.statuses, statuses);
+            statuses.resize(count + 2, 0);
+            EXPECT_EQ(part.statuses, statuses);
+        }
+    }
 
     static std::vector<int> firstStatuses(Request& r) {
         std::vector<int> out;
@@ -239,6 +289,28 @@
     }
 }
 
+TEST_F(EntryPointsTest, MapTreatsPartOfAnArrayLikeAShorterRequest) {
+    const struct {
+        const char* name;
+        std::function<void(Request&)> road;
+        int status;
+    } cases[] = {
+        {"remap", remap, KSSO::SnapMapped},
+        {"target side", targetSide, KSSO::SnapMapRequested},
+        {"discovery", [](Request&) {}, KSSO::SnapDiscoverRequested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeShorterRequest(
+            ksso_mapSnaps,
+            [&c](Request& r) {
+                c.road(r);
+                Initiator().available = false;  // a discovery that cannot proceed
+            },
+            c.status);
+    }
+}
+
 TEST_F(EntryPointsTest, DiscoveryRefreshesThenRunsAnUnconnectedMapper) {
     Request r(2);
     devSnapRequest(r);
@@ -260,6 +332,22 @@
                     "cfg.getPhysicalMachine", "cfg.getClientHostNameMangled(storage-a)",
                     "snap0.getValue(1)", "cfg.Subclient(12)", "cfg.isDevSnapSubclient(12)",
                     "cfg.~KSPlatformInfo"));
+    EXPECT_EQ(Service().clientsCreated, 0);
+}
+
+TEST_F(EntryPointsTest, DiscoveryOfPartOfAnArrayLeavesTheRestAlone) {
+    Request r(3);
+    devSnapRequest(r);
+
+    EXPECT_EQ(map(r, 1), 0);
+
+    EXPECT_THAT(r[0].statusWrites, ElementsAre(KSSO::SnapDiscoverRequested));
+    EXPECT_TRUE(UntouchedFrom(r, 1));
+    // The steps around the records are those of a full request: one refresh, then the mapper.
+    EXPECT_TRUE(InOrder({"snap0.setSnapStatus(13)", "os.getLocalInitiatorIQN",
+                         "os.getServiceNumber", "snap0.getSnapEngineId",
+                         "cfg.isDevSnapSubclient(12)"}));
+    EXPECT_EQ(os().refreshes.size(), 1u);
     EXPECT_EQ(Service().clientsCreated, 0);
 }
 
@@ -329,6 +417,31 @@
     }
 }
 
+TEST_F(EntryPointsTest, RefusedConnectionKeepsToTheCount) {
+    const struct {
+        const char* name;
+        Export entry;
+        std::function<void(Request&)> road;
+        int status;
+    } cases[] = {
+        {"remap", ksso_mapSnaps, remap, KSSO::SnapMapped},
+        {"target map", ksso_mapSnaps, targetSide, KSSO::SnapMapRequested},
+        {"target unmap", ksso_unmapSnaps, targetSide, KSSO::SnapUnmapRequested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeShorterRequest(
+            c.entry,
+            [&c](Request& r) {
+                c.road(r);
+                Service().failCall("Initialize", 0, "refused");
+            },
+            c.status);
+        // Left by the last of the calls, the one with two records beyond its count.
+        EXPECT_THAT(Service().ops(), ElementsAre("Initialize"));
+    }
+}
+
 TEST_F(EntryPointsTest, TargetMapRoadsReportTheOperationsFailure) {
     // A hardware mapper: it cannot remap, and without a client IQN it cannot map.
     const struct {
@@ -402,6 +515,27 @@
     }
 }
 
+TEST_F(EntryPointsTest, UnmapTreatsPartOfAnArrayLikeAShorterRequest) {
+    const struct {
+        const char* name;
+        std::function<void(Request&)> road;
+        int status;
+    } cases[] = {
+        {"target side", targetSide, KSSO::SnapUnmapRequested},
+        {"release", [](Request&) {}, KSSO::SnapReleaseRequested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLikeShorterRequest(
+            ksso_unmapSnaps,
+            [&c](Request& r) {
+                c.road(r);
+                Initiator().available = false;
+            },
+            c.status);
+    }
+}
+
 TEST_F(EntryPointsTest, TargetRoadsConnectWithTheLowServiceNumberBits) {
     const struct {
         Export entry;
@@ -499,6 +633,31 @@
     clientIQNKnown(r);
     EXPECT_EQ(map(r), 0);
     EXPECT_EQ(Service().requestsEnded, 1);
+}
+
+TEST_F(EntryPointsTest, PartOfAnArraySendsTheServiceRequestsOfAShorterOne) {
+    const auto arrange = [](Request& r) {
+        targetSide(r);
+        devSnapRequest(r);
+        clientIQNKnown(r);
+    };
+    EXPECT_EQ(callPart(ksso_mapSnaps, arrange, 1, 1).result, 0);
+    // Copied, as the next call resets the service.
+    const std::vector<std::string> ops = Service().ops();
+
+    EXPECT_EQ(callPart(ksso_mapSnaps, arrange, 3, 1).result, 0);
+    EXPECT_EQ(Service().ops(), ops);
+    EXPECT_EQ(Service().requestsEnded, 1);
+
+    // A failed end of the requests decides the answer of a partial request as well.
+    for (Export entry : {ksso_mapSnaps, ksso_unmapSnaps}) {
+        const auto arrangeFailure = [&arrange](Request& r) {
+            arrange(r);
+            Service().answers["EndRequests"].push_back(CLmError(-5, "disk full"));
+        };
+        EXPECT_EQ(callPart(entry, arrangeFailure, 3, 1).result, 1);
+        EXPECT_EQ(Service().requestsEnded, 1);
+    }
 }
 
 // An empty request still reaches the mapper; its answer decides the result.
@@ -533,6 +692,8 @@
             EXPECT_THAT(r[i].statusWrites, IsEmpty());
             EXPECT_THAT(r[i].mappedDeviceLengths, IsEmpty());
         }
+        // The second record has no part in the call at all, not even as the source of a flag.
+        EXPECT_TRUE(UntouchedFrom(r, 1));
         // The first record is still asked for its engine id, and its flags chose the road. The
         // array must therefore hold a first record even when the count is 0.
         EXPECT_THAT(r[0].calls, Contains("getSnapEngineId"));
@@ -583,6 +744,40 @@
     EXPECT_EQ(Service().clientsCreated, 0);
 }
 
+TEST_F(EntryPointsTest, ReleaseCollectsNoDeviceBeyondTheCount) {
+    Request r(4);
+    devSnapRequest(r);
+    r[0].mappedDevice = "/dev/sdb";
+    r[1].mappedDevice = "/dev/sdc";
+    // Beyond the count, a readable device would show in the refresh and an unreadable one in the
+    // log.
+    r[2].mappedDevice = "/dev/sdd";
+    r[3].mappedDeviceAnswer = 1;
+
+    EXPECT_EQ(unmap(r, 2), 0);
+
+    EXPECT_EQ(os().refreshes.size(), 1u);
+    EXPECT_THAT(Journal(), Contains("os.refreshISCSIInitiator(" + os().localIQN +
+                                    ";|/dev/sdb;/dev/sdc;)"));
+    EXPECT_THAT(r[0].logs, ElementsAre(kUnmapReceived));
+    EXPECT_TRUE(UntouchedFrom(r, 2));
+}
+
+TEST_F(EntryPointsTest, KnownDeviceBeyondTheCountCausesNoRefresh) {
+    Request r(2);
+    devSnapRequest(r);
+    // The only counted record has no known device, so the list is empty although the array still
+    // holds a readable one.
+    r[0].mappedDeviceAnswer = 1;
+    r[1].mappedDevice = "/dev/sdc";
+
+    EXPECT_EQ(unmap(r, 1), 0);
+
+    EXPECT_THAT(os().localIQNCalls, IsEmpty());
+    EXPECT_THAT(os().refreshes, IsEmpty());
+    EXPECT_TRUE(UntouchedFrom(r, 1));
+}
+
 TEST_F(EntryPointsTest, ReleaseWithNoKnownDeviceRefreshesNothing) {
     Request r(2);
     devSnapRequest(r);
@@ -631,6 +826,23 @@
     // release.
     EXPECT_THAT(r[0].logs,
                 Not(Contains(LogLine{2, kUnmap, "Failed to refresh local host iSCSI initiator."})));
+}
+
+TEST_F(EntryPointsTest, CleanupAfterAFailedReleaseKeepsToTheCount) {
+    Request r(4);
+    Initiator().available = false;
+    for (int i = 0; i < r.size(); ++i)
+        r[i].deviceDetails = "/mnt/snap" + std::to_string(i);
+
+    EXPECT_EQ(unmap(r, 2), 1);
+
+    // The cleanup walks the records a second time, and this walk has to end at the count too.
+    EXPECT_TRUE(
+        InOrder({"snap0.logMessage(3,ksso_unmapSnaps_SCSIServer,Failed to un-discover "
+                 "LUNs.)",
+                 "snap0.getSnapStatus", "snap1.getSnapStatus", "os.getLocalInitiatorIQN"}));
+    EXPECT_EQ(os().refreshes.size(), 1u);
+    EXPECT_TRUE(UntouchedFrom(r, 2));
 }
 
 TEST_F(EntryPointsTest, ExceptionsBelowAnExportAnswerOne) {
@@ -687,4 +899,16 @@
     }
 }
 
+TEST_F(EntryPointsTest, ThrowingRecordBeyondTheCountDoesNoHarm) {
+    Request r(2);
+    devSnapRequest(r);
+    r[1].getMappedSnapDeviceHook = [](char*, short*) -> int { throw std::logic_error("host"); };
+
+    EXPECT_EQ(unmap(r, 1), 0);
+    EXPECT_TRUE(UntouchedFrom(r, 1));
+
+    // Counted in, the same record ends the call, so the hook was ready to throw all along.
+    EXPECT_EQ(unmap(r, 2), 1);
+}
+
 }  // namespace
